The clan outpost scenario can only show outpost 5 while clans are still registering. Its one cue moves the player there and sends that state, so the client's view of an outpost with its battle set and two sides filled cannot be tried. Please add a cue, `/testpeer battle`, that sends outpost 5 with the battle ten minutes ahead, the rival clan against the player's clan.

The constructor registers one cue of its own, `area`, which pushes the location's player list and then `OutpostBody()` under `kOutpostStateId`. That body stands for the stage in which clans register. `BlockpostInfo` has a second stage, entered when `battleTime` is not 0: the record then carries two sides, each with a clan id and a block of players, in place of the registered clans and helper names. The scenario offers no way to reach that stage, so the client's handling of it stays out of reach in this setup.

I want a separate cue instead of a change to `OutpostBody()`. A test compares that body with an expected value, and the registration stage is worth keeping. A second cue also lets someone watch the change on an open page: `area` first, then `battle`. For that reason `battle` pushes only the outpost's state and leaves the player where he is. Repeating the 201 would send the area's chat history again, which the client adds every time it receives it. The new body can be a free function beside `OutpostMember`, because the class declaration does not have to know about it.

The sides need members of two clans, but `OutpostMember` always writes `kOwnClan` into the tag. A third parameter that defaults to `kOwnClan` solves this, and calls that pass a nick or a nick and a role still get the same tag. `OutpostMember("Frank6")` gives clan 45 and role 0 before and after, while `OutpostMember("Rival1", 0, ClanOutpostScenario::kRivalClan)` gives clan 46. Side 0 goes to the rival clan as owner. Side 1 goes to the own clan, because the scenario is documented as having "Alpha1" help side 1 during registration, and the player should not switch sides between the two stages.

The time follows from the scenario's clock. `kServerNow` is 134418018000000000, which is 09:50:00, and it is documented as ten minutes before the battle. Ten minutes are 600 seconds, or 6,000,000,000 steps of 100 nanoseconds, so `battleTime` becomes 134418024000000000. Today the line `/testpeer battle` finds no step registered by this constructor; afterwards it yields one 208 for area 5, owned by clan 46 with a count of 3, with "Rival1" on side 0 and "Alpha1" and "Frank6" on side 1. Sending `area` again pushes the registration stage once more, since neither cue stores anything.

The owner and the count have to agree with the registration stage, so a comment by the new body should say so. The opening comment speaks of a single cue and has to mention both. A test should send the cue, read the 208 back through `BlockpostInfo::Read`, and pin the battle time, the two clan ids in order, and the nicks and clan ids of the players on each side. It should also check that no 201 accompanies it. Whether the client redraws an open outpost page on a second 208 still has to be checked in a run.

@@ -1,7 +1,8 @@
 /*
  * Signs a clan leader in with fixed knobs and feeds the client prepared clan, tournament and
- * outpost data. Six bodies are pushed once the lobby is done, a cue sends two more, and chat lines
- * asking for clan information get a direct reply. The bodies are static and built anew from
+ * outpost data. Six bodies are pushed once the lobby is done. The cue "area" sends two more, and
+ * the cue "battle" sends the outpost again with its battle set. Chat lines asking for clan
+ * information get a direct reply. The bodies are static and built anew from
  * constants at each call, so the scenario keeps no records and a repeated question gets the same
  * answer. OutpostClan and OwnDiplomacy feed both the pushed bodies and the chat reply, which keeps
  * the two in agreement.
@@ -49,15 +50,35 @@
 constexpr int16_t kOutpostLevel = 25;
 constexpr int8_t kOutpostLeaderRole = 7;
 
-// Makes a member of the own clan. Each one gets the scenario's level 25, which fits the tag's
-// eight bits, and role 0 unless the caller names another.
-IntrusivePtr<PlayerTag> OutpostMember(const std::string& nick, int8_t role = 0) {
+// Makes a clan member. Each one gets the scenario's level 25, which fits the tag's eight bits, and
+// role 0 in the own clan unless the caller names another role or clan.
+IntrusivePtr<PlayerTag> OutpostMember(const std::string& nick, int8_t role = 0,
+                                      int16_t clanId = ClanOutpostScenario::kOwnClan) {
   auto tag = MakeIntrusive<PlayerTag>();
   tag->nick = nick;
   tag->clanRole = role;
   tag->level = static_cast<uint8_t>(kOutpostLevel);
-  tag->clanId = ClanOutpostScenario::kOwnClan;
+  tag->clanId = clanId;
   return tag;
+}
+
+// The outpost once its battle is set. Area, owner and count have to match OutpostBody, which gives
+// the same outpost while clans still register.
+Bytes OutpostBattleBody() {
+  BlockpostInfo outpost;
+  outpost.areaId = ClanOutpostScenario::kOutpostArea;
+  outpost.ownerClanId = ClanOutpostScenario::kRivalClan;
+  outpost.ownerCount = 3;
+  // Ten minutes in steps of 100 nanoseconds.
+  outpost.battleTime = ClanOutpostScenario::kServerNow + 6'000'000'000;
+  // The player stays on side 1, where OutpostBody lists the name.
+  outpost.sideClanIds = {ClanOutpostScenario::kRivalClan, ClanOutpostScenario::kOwnClan};
+  outpost.sidePlayers[0]->tags.items = {OutpostMember("Rival1", 0, ClanOutpostScenario::kRivalClan)};
+  outpost.sidePlayers[1]->tags.items = {OutpostMember(ClanOutpostScenario::kPlayerNick, kOutpostLeaderRole),
+                                        OutpostMember("Frank6")};
+  WireWriter out;
+  WriteBlockpostInfo(out, outpost);
+  return out.Get();
 }
 
 }  // namespace
@@ -96,6 +117,10 @@
                                                        kOutpostLeaderRole, true, kServerNow));
     exchange.Push(kOutpostStateId, OutpostBody());
   });
+  // Only the outpost's state goes out, so the player stays in the area the last cue led to.
+  AddCue("battle", [](PeerExchange& exchange) {
+    exchange.Push(kOutpostStateId, OutpostBattleBody());
+  });
 }
 
 ClanOutpostScenario::~ClanOutpostScenario() = default;
